The terminal demo always shows a block cursor, although the terminal layer has three shapes: block, underline and hidden. An end-to-end test therefore cannot check the other two, or a change from one shape to another. Let the demo take `--cursor=` with one shape name or a comma-separated list. The cursor should move to the next shape in the list with each event, start over at the end, and its name should appear on the screen. Wrong arguments should print a usage text and end with status 2. Without arguments the demo should behave as it does today.

The demo exists so that the end-to-end tests can drive the real terminal layer. Its loop draws the event counter and the last event, calls `Present`, and then calls `SetCursor` with the row, the column and the constant `pw::CursorShape::kBlock`. That constant is the gap. `pw::CursorShape` has `kHidden`, `kUnderline` and `kBlock`, and the Linux console has its own cursor shapes, so the shape is exactly the kind of thing that a test against a real terminal should cover. Today two of the three values never leave this program.

A single shape per run would cover each value alone, but not the step from one to the next. Those steps matter, because hiding a cursor and then showing it again is probably where a terminal layer goes wrong: the program can set the right shape and still leave the cursor invisible. So the option takes a list, and the demo moves one place along it with every event. A single name is then just a list of one entry and needs no separate case.

The obvious alternative is a key that switches the shape. I reject it because the demo reports every decoded key, and a key with a second meaning would change the screen of any test that happens to send it. `main` takes no parameters today, so the command line is free for this. Without arguments the list holds only the block entry, and the cursor line is not drawn, so the demo puts out the same screen and the same cursor as now.

The position in the list comes from the existing `events` counter, taken modulo the number of entries, so no second counter can drift away from the one on the screen. The loop goes on without counting when `NextEvent` returns nothing, so the shape stays put in that case too. A test that reads "Events: 2" therefore knows which entry must be active.

Take `--cursor=block,underline,hidden`. Today `main` does not look at the arguments, so the program starts and shows the block cursor after every event. With the option, the first frame has 0 events and a block cursor, the frame after one event an underline, the frame after two events no cursor, and the frame after three events the block again. The column is computed as before: with "none" as the last event it is 9 + 4, so the cursor sits at row 4, column 13, whatever its shape.

Row 5 shows the name of the active shape, for example "Cursor: underline", but only when the option is given. The test then has a text to wait for before it looks at the shape, and a hidden cursor can be told from a frame that has not arrived yet. Names differ in length, so a shorter one must wipe what a longer one left behind. "underline" has nine characters and "block" five, so four trailing spaces are enough, and "hidden" with six characters is covered as well.

The names and the shapes belong together in one small table. The parser looks names up in it, the loop takes both the text and the shape from the same entry, and the default is its first entry. Two separate mappings, one for reading and one for showing, could disagree, and then the demo would state one shape on the screen and set another.

Bad input must not be guessed at. An unknown name, an empty name as in `--cursor=block,`, an unknown option or a second argument all give an empty list, and `main` answers that with the usage text on standard error and status 2. The check comes before `TtyTerminal::Open`, so the message is not lost in a terminal that has already been taken over. Status 2 also keeps the case apart from the existing status 1, which means that the terminal could not be opened. This is the one difference for a caller who passes arguments today: they used to be ignored, and now they have to be right.

What else changes is small. The parser returns a `std::vector`, so the file needs that header. The opening comment describes how the program is used, so it has to explain the option and the default. The terminal layer itself stays as it is, since `SetCursor` already accepts all three shapes.

Three things are worth pinning down in tests. A run with `--cursor=block,hidden` should bring the cursor back after the second event, since that is the transition a single shape cannot show. A run without arguments should have no "Cursor:" text and a block cursor. A run with an unknown shape name should end with status 2 and leave the terminal untouched. The exact bytes for each shape depend on the kind of terminal, so a test should take them from `CursorShapeSequence` or from the terminal emulator's own state instead of repeating them.

@@ -6,10 +6,17 @@
 //   !         aborts, as a crash does
 // On SIGTERM/SIGHUP/SIGINT it writes "emergency.txt" (signal number) in the
 // current folder before it ends.
+//
+// Usage: terminal_demo [--cursor=SHAPE[,SHAPE...]]
+//   SHAPE is block, underline or hidden. The cursor takes the shapes in turn,
+//   one further with every event, and starts over at the end of the list; the
+//   screen then also shows "Cursor: " and the name of the present shape.
+//   Without the option the cursor is always a block.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/pc_keys.h"
 #include "platform/tty_terminal.h"
@@ -17,6 +24,18 @@
 namespace {
 
 using pw::ScreenBytes;
+
+struct NamedCursor {
+  const char* name;
+  pw::CursorShape shape;
+};
+
+// The first one is the default.
+constexpr NamedCursor kNamedCursors[] = {
+    {"block", pw::CursorShape::kBlock},
+    {"underline", pw::CursorShape::kUnderline},
+    {"hidden", pw::CursorShape::kHidden},
+};
 
 void Put(ScreenBytes& screen, int row, int column, const std::string& text,
          std::uint8_t attribute) {
@@ -53,6 +72,33 @@
   return "key " + std::to_string(event.key.character) + "/" + std::to_string(event.key.scan);
 }
 
+// Reads a list such as "block,hidden"; empty when a name in it is unknown.
+std::vector<NamedCursor> ParseCursors(const std::string& list) {
+  std::vector<NamedCursor> cursors;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);
+    const NamedCursor* found = nullptr;
+    for (const NamedCursor& cursor : kNamedCursors) {
+      if (name == cursor.name) found = &cursor;
+    }
+    if (!found) return {};
+    cursors.push_back(*found);
+    if (comma == std::string::npos) return cursors;
+    start = comma + 1;
+  }
+}
+
+// The cursors to take in turn; empty when the command line is wrong.
+std::vector<NamedCursor> CursorsFromArguments(int argc, char** argv) {
+  if (argc < 2) return {kNamedCursors[0]};
+  const std::string option = "--cursor=";
+  std::string argument = argv[1];
+  if (argc > 2 || !argument.starts_with(option)) return {};
+  return ParseCursors(argument.substr(option.size()));
+}
+
 void SaveEmergency(int signal_number) {
   if (std::FILE* file = std::fopen("emergency.txt", "w")) {
     std::fprintf(file, "signal %d\n", signal_number);
@@ -62,7 +108,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<NamedCursor> cursors = CursorsFromArguments(argc, argv);
+  if (cursors.empty()) {
+    std::fprintf(stderr,
+                 "usage: terminal_demo [--cursor=SHAPE[,SHAPE...]]\n"
+                 "SHAPE is block, underline or hidden\n");
+    return 2;
+  }
   std::string error;
   std::unique_ptr<pw::TtyTerminal> terminal = pw::TtyTerminal::Open(&error);
   if (!terminal) {
@@ -77,8 +130,10 @@
   for (;;) {
     Put(screen, 3, 3, "Events: " + std::to_string(events) + "   ", 0x1F);
     Put(screen, 4, 3, "Last: " + last + std::string(30, ' '), 0x1F);
+    const NamedCursor& cursor = cursors[static_cast<std::size_t>(events) % cursors.size()];
+    if (argc > 1) Put(screen, 5, 3, std::string("Cursor: ") + cursor.name + "    ", 0x1F);
     terminal->Present(screen);
-    terminal->SetCursor(4, 9 + static_cast<int>(last.size()), pw::CursorShape::kBlock);
+    terminal->SetCursor(4, 9 + static_cast<int>(last.size()), cursor.shape);
     std::optional<pw::InputEvent> event = terminal->NextEvent(-1);
     if (!event) continue;
     ++events;
